PhysicsWorld does not cope with coordinates that are not ordinary numbers. One collider whose bounds contain NaN can make a step miss overlaps between a static trigger zone and healthy dynamic colliders. Such a collider should take no part in overlaps or ray hits until its bounds are valid again.

A controller given a NaN or infinite motion should stay where it is and keep its grounded state, and a very long finite motion should get the full number of sweep steps. A ray with a non-finite origin or direction should hit nothing, while a huge finite direction should work like any other.

The central problem is in how a step treats a collider whose bounds contain NaN. Step puts every entry of _colliders into placed, whatever ComputeWorldShape returns. For a static trigger zone, FindOverlaps then searches minX and walks forward while minX[k] <= hi.x. That condition assumes the list is ordered, but NaN compares false against everything, so it has no position in that order.

A small example shows the effect. Suppose three dynamic colliders have lowest x values 0, NaN and 1 and sit in minX in that order, the widest of them is 1 wide, and the zone spans x from 0.5 to 1.5. The search looks for -0.5 and starts at the first entry. 0 <= 1.5 holds, then NaN <= 1.5 is false and the walk ends. The collider at 1 is never tested, although it lies inside the zone. With the NaN collider left out, minX is 0 and 1, both pass the loop condition, and the one at 1 reaches the remaining bounds checks. The NaN entry probably also breaks the ordering that the sort of these entries relies on, so even its position in the list cannot be trusted.

I want to stop this where the shapes are placed, not inside the walk. Skipping NaN entries in the loop would cure only the early end, while the search just before it would still run over an unordered list. If Step never places such a collider, the rest of the overlap code can keep its assumptions. The collider stays in _colliders, so it takes part again as soon as its bounds are valid. An overlap already reported for it should then end as an ordinary exit, because the pair is no longer found. That follows from the comparison against the reported overlaps, and a test should confirm it.

The shape check rejects NaN only, not infinity. Infinite bounds still compare consistently, and somebody may rely on an unbounded sphere as a zone that covers everything. Requiring finite bounds would silently switch that off. The check also looks at NaN directly instead of asking whether the minimum lies below the maximum, since that would exclude inverted bounds as well, which is a separate question.

MoveController has two faults of its own. With a NaN motion, length is NaN, and converting that to int has no defined result. Then center += stepMotion makes the centre NaN, which is probably written back as the transform's position, and no later motion can turn NaN back into a number. An infinite motion has no end point either. I return at the top for both, before anything is computed. The position and _grounded keep their values, which is consistent because nothing has moved. Treating the motion as zero would also be possible, but that still runs the push-out and can shift the controller in answer to a meaningless request.

The second fault affects finite motions. The step count is converted to int first and clamped afterwards. With a radius of 0.5 and a motion of length 1e10, the quotient is 4e10, which does not fit an int, so the conversion is undefined. On common hardware it gives the most negative int, which the clamp turns into 1, so the longest motions get the fewest steps. Clamping the float first gives 256. A motion of length 1.1 still gives 4.4, rounded up to 5, so ordinary moves keep their step count. If the squares inside glm::length overflow, the infinite quotient also clamps to 256.

Raycast refuses NaN directions already, through its negated comparisons, but not infinite ones. An infinite coordinate makes length infinite, which is greater than 0, and dividing infinity by infinity puts NaN into unit. The origin is not checked at all. I return no hits when either is non-finite. maxDistance needs nothing new: infinity is a sensible way to ask for an unlimited ray, and the existing test accepts it.

A huge finite direction deserves an answer, though, since callers need not pass a unit vector. For (0, 0, 1e20) the square overflows, length is infinite and unit becomes (0, 0, 0), which points nowhere. Dividing by the largest coordinate first gives (0, 0, 1) with length 1, and unit is (0, 0, 1). I do this only when the length overflows, so directions that work today go through the same division as before and their distances keep the same rounding. A direction such as {0, 0, 2}, which the existing tests use, is unaffected.

The ray loop also has to skip colliders with NaN bounds. I have not checked what ShapeQueries::Raycast returns for them, but a NaN distance among the hits would spoil the nearest-first order that callers expect. Using the same check as Step also keeps the two answers consistent: a collider without a valid place is neither overlapped nor hit.

Tests should pin down the zone case with a NaN collider between two healthy ones, along with its exit and its return once its position is valid. For the controller, NaN and infinite motions should leave the position and IsGrounded alone, and a motion of 1e10 towards a thick wall close by should stop at it. For rays, an infinite direction should give no hits, {0, 0, 1e20} should give the same hits as {0, 0, 1}, and an infinite maxDistance should still be accepted.

@@ -64,6 +64,14 @@
 
 bool IsUnloading(const Collider& c) { return !c.GetGameObject().GetScene().IsLive(); }
 
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AnyNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// A shape with NaN in its bounds is nowhere: it can be neither sorted nor compared. Infinite bounds
+// are let through, since they still compare in a consistent order.
+bool HasNaNBounds(const WorldShape& shape) { return AnyNaN(shape.BoundsMin) || AnyNaN(shape.BoundsMax); }
+
 } // namespace
 
 DOCKMERE_FRAME_SYSTEM(PhysicsWorld);
@@ -255,7 +263,13 @@
     // Placed in creation order, which FindOverlaps needs for sorted output. The raw pointers are
     // read only before the first handler runs, so handlers may destroy colliders or start another
     // step that reuses this scratch.
-    for (Collider* c : _colliders) placed.push_back({c, c->_creationOrder, c->ComputeWorldShape(), c->IsTrigger(), IsDynamic(*c)});
+    for (Collider* c : _colliders) {
+        const WorldShape shape = c->ComputeWorldShape();
+        // Left out of this step only: the collider stays registered, and takes part again once its
+        // bounds are numbers.
+        if (HasNaNBounds(shape)) continue;
+        placed.push_back({c, c->_creationOrder, shape, c->IsTrigger(), IsDynamic(*c)});
+    }
     std::vector<std::pair<std::size_t, std::size_t>>& found = _found;
     found.clear();
     FindOverlaps(placed, found);
@@ -461,7 +475,8 @@
         // starting at 6.9 ends by 9.9 and cannot reach the zone.
         auto first = std::lower_bound(minX.begin(), minX.end(), lo.x - widest);
         // The list is sorted by lowest x, so the first one beyond the zone's far side ends the
-        // run.
+        // run. A NaN would fail the same test and hide the colliders after it, which is why Step
+        // places no collider with NaN bounds.
         for (std::size_t k = static_cast<std::size_t>(first - minX.begin()); k < minX.size() && minX[k] <= hi.x; ++k) {
             const Bounds& b = dynamicBounds[k];
             // The loop condition covers one half of the x test; this adds the other half and both
@@ -578,6 +593,10 @@
 
 
 void PhysicsWorld::MoveController(CharacterController& controller, const Vector3& motion) {
+    // A motion with a NaN or infinite coordinate has no end point, and a NaN position could not be
+    // undone by any later move. The controller stays where it is, and IsGrounded keeps its last
+    // answer.
+    if (!AllFinite(motion)) return;
     Transform& transform = controller.GetTransform();
     const Vector3 start = transform.Position();
     // The distance from the transform's position to the capsule's centre. The sweep moves the
@@ -609,8 +628,10 @@
     const float length = glm::length(motion);
     // With radius 0.5, a motion of length 1.1 gives 1.1 / 0.25 = 4.4, so 5 steps of 0.22. At least
     // one step runs, so a zero motion still pushes the capsule out of a solid. The upper limit
-    // bounds the work for very long motions.
-    const int steps = radius > 0 ? std::clamp(static_cast<int>(std::ceil(length / (radius * 0.5f))), 1, 256) : 1;
+    // bounds the work for very long motions. It is applied before the conversion, because a count
+    // too large for an int, such as 4e10, has no defined result there.
+    const float wantedSteps = radius > 0 ? std::ceil(length / (radius * 0.5f)) : 1.0f;
+    const int steps = static_cast<int>(std::clamp(wantedSteps, 1.0f, 256.0f));
     const Vector3 stepMotion = motion / static_cast<float>(steps);
     for (int s = 0; s < steps && !solids.empty(); ++s) {
         center += stepMotion;
@@ -652,16 +673,28 @@
 std::vector<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                               bool includeTriggers) const {
     std::vector<RaycastHit> hits;
-    const float length = glm::length(direction);
+    // An infinite maxDistance is a fair request, an infinite origin or direction is not.
+    if (!AllFinite(origin) || !AllFinite(direction)) return hits;
+    Vector3 along = direction;
+    float length = glm::length(along);
+    // The squares inside the length overflow for a finite direction such as (0, 0, 1e20). Dividing
+    // by the largest coordinate first keeps the way it points.
+    if (std::isinf(length)) {
+        along /= std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        length = glm::length(along);
+    }
     // Written as negated comparisons so that NaN is refused along with a zero direction or a
     // negative distance.
     if (!(length > 0) || !(maxDistance >= 0)) return hits;
     // Normalised, so maxDistance and the reported distances are in world units whatever the length
     // of the direction passed in.
-    const Vector3 unit = direction / length;
+    const Vector3 unit = along / length;
     for (Collider* c : _colliders) {
         if (c->IsTrigger() && !includeTriggers) continue;
-        if (auto hit = ShapeQueries::Raycast(c->ComputeWorldShape(), origin, unit, maxDistance)) {
+        const WorldShape shape = c->ComputeWorldShape();
+        // Skipped as in Step; a NaN distance would also spoil the sort below.
+        if (HasNaNBounds(shape)) continue;
+        if (auto hit = ShapeQueries::Raycast(shape, origin, unit, maxDistance)) {
             hits.push_back({Handle<Collider>(c), hit->Distance, origin + unit * hit->Distance, hit->Normal});
         }
     }
